The effect tests draw every effect kind at a single moment, so a kind that changes with time but does not declare it goes unnoticed. Check, with the shared test parameters, that a kind declared as not moving gives the same picture at another moment.

In `AreToldApart`, the `draw` lambda takes no argument and always passes the moment {3, 4}. The repeated drawing therefore compares time 3 with time 3, which proves that a drawing is repeatable but says nothing about other times. `DrawnEffect` in the registry has a `moves` function for exactly this question: it tells whether an effect differs from frame to frame though its parameters do not, and null means never. If an effect's file leaves it out by mistake, whoever relies on it would probably show one frame for the whole clip, and this test would still pass.

This loop is the right place for the check, because it already visits every entry of `effectKinds()` and every palette look with one parameter string. A separate test would have to repeat that string and both loops. I give `draw` a time and move the string into `params`, so that `moves` is asked about the same parameters that are drawn. That matters because `moves` takes the `Params`, and its answer may depend on them. The string holds only fixed values, so no keyed parameter can cause a difference.

Suppose a kind leaves `moves` null, but its luma is 100 everywhere at time 1 and 60 everywhere at time 3. At present both drawings are at time 3, `apart` gives 0 and the test passes. With the extra drawing at time 1, the luma alone differs by 40, so the expectation of 0 fails and names the kind. For a palette look such as number 7, the string still ends in `EffectID=7`, and its picture at time 3 is now also compared with the one at time 1 if the palette does not claim to move.

A kind that does claim to move is not required to differ between the two times, since with these parameters it might rightly look the same at both. The list `pictures` is still filled at time 3, so the comparison between entries keeps its inputs. The cost is one more drawing for each entry that stands still, which seems acceptable for a loop that already draws each entry twice. The comment at the top of the test has to mention the second moment.

@@ -297,23 +297,28 @@
 // for each, the same at every drawing.
 TEST(Effects, AreToldApart) {
   // Each kind, and each palette look, is drawn from one shared parameter string at moment {3, 4}.
-  // Drawing it twice must give the same picture, and any two entries must lie more than 1 apart.
+  // Drawing it twice must give the same picture, and so must drawing it at {1, 4} where the kind says
+  // that it does not move. Any two entries, as drawn at {3, 4}, must lie more than 1 apart.
   // The one exception is FadeToBlack against an earlier Fade, which must lie within 1.
   std::vector<std::pair<std::string, Picture>> pictures = {{"none", scene(kWidth, kHeight)}};
   for (const auto& kind : effectKinds()) {
     const bool isPalette = kind.clsid == ids::kPalette;
     // A kind other than the palette is drawn once, with EffectID=1.
     for (std::size_t id = 1; id <= (isPalette ? kPaletteNames.size() : 1); ++id) {
-      const auto draw = [&] {
-        return drawn(kind.clsid,
-                     "xray=1 PixelRadius=6 Strength=24 Direction=90 age=80 MaxSquare=8 Tolerance=60 OffX=12 "
-                     "Color=FF8080 opacity=30 Red=0.5 InternalName=Standard EffectID=" +
-                         std::to_string(id),
-                     scene(kWidth, kHeight), {3, 4});
+      const auto params =
+          "xray=1 PixelRadius=6 Strength=24 Direction=90 age=80 MaxSquare=8 Tolerance=60 OffX=12 "
+          "Color=FF8080 opacity=30 Red=0.5 InternalName=Standard EffectID=" +
+          std::to_string(id);
+      const auto draw = [&](double time) {
+        return drawn(kind.clsid, params, scene(kWidth, kHeight), {time, 4});
       };
       const auto name = std::string(kind.name) + (isPalette ? std::string(kPaletteNames.at(id - 1)) : "");
-      pictures.emplace_back(name, draw());
-      EXPECT_EQ(apart(pictures.back().second, draw()), 0) << name;
+      pictures.emplace_back(name, draw(3));
+      EXPECT_EQ(apart(pictures.back().second, draw(3)), 0) << name;
+      const bool moves = kind.drawn.moves != nullptr && kind.drawn.moves(paramsOf(params));
+      if (!moves) {
+        EXPECT_EQ(apart(pictures.back().second, draw(1)), 0) << name << " moves and does not say so";
+      }
     }
   }
   for (std::size_t a = 0; a < pictures.size(); ++a) {
